The code that handles the master's update records spells out record positions as bare numbers in every function that touches them. The file name's place and length, the size and the CRC-32 are each stated once where an offered file is read and again where a local file record is filled, so a correction to one can miss the other. I want the layout of the file and mirror records stated once in this source, with readable names, and used for both reading and writing. The bytes accepted and sent must stay exactly as they are, since the master relies on them.

The update code reads two kinds of record from the master and writes a third. The same file layout turns up three times: `TakeFileRecord` reads a name at 80, a size at 128 and a CRC-32 at 132, `BeginUpdateFiles` tests and stores `record[9]`, and `NextLocalFileRecord` writes the count, the name, the size and the CRC-32 at those same numbers less `kRecordHeadSize`. `AddUpdateMirror` has its own set of literals for the prefix, the site and the country.

The cause of the awkwardness is that `OfferText` takes a raw pointer and a length, so each caller has to supply both halves of a field as numbers. Nothing ties the 40 in the read of the file name to the 39 in the `std::memcpy` that writes one, although 39 is just that field's length minus one. Only the comment above the `std::memcpy` states that relation, and somebody who corrects the number in the read gets no hint that the other exists.

I describe a text field as a small pair of offset and size, and give the single-byte and 32-bit fields plain offset constants. `OfferText` then takes the record and a field, so an offset can no longer be paired with the length of a different field at the call. The constants sit directly above `OfferText`, in one block for the file record and one for the mirror record.

A packed struct laid over the bytes is the obvious alternative, but it suits this code badly. `GetU32` and `PutU32` handle integers one byte at a time, lowest first, so that neither byte order nor alignment matters, and an overlay would give that up. It would also need a second struct for the local record, which lacks the first 8 bytes of the full one, and the layout would be stated twice again. Public constants in the header are not needed either, because the names serve only this source.

For the local record I keep the existing idea of using full-record offsets and subtracting the head, but the subtraction moves into one lambda, `fieldAt`, instead of appearing in all five writes. I considered a base pointer set to `record - kRecordHeadSize`, which would look even shorter, but it points before the array and is undefined behaviour even if it is never dereferenced. The lambda subtracts from the offset first and only then adds to `record`. The smallest offset passed to it is 9, so with a head of 8 bytes the unsigned subtraction cannot wrap.

Take a file record announcing three files, with the name `quivra` and the size 10. At present `record[9]` gives 3, `OfferText` looks at the 40 bytes from 80 and returns `quivra`, and `GetU32` at 128 returns 10. With the named fields, `kFileCountOffset` is 9, `kFileNameField` is 80 and 40, and `kFileSizeOffset` is 128, so the same bytes are read and the same three values come out.

In the other direction, a local record for `quivra` has its count at byte 1, the restarter mark at byte 3, the name from byte 72, the size at 120 and the CRC-32 at 124. Those positions are 9, 11, 80, 128 and 132 less 8, and `fieldAt` yields them just as the present expressions do. The mirror count and the restarter name are still not written there, so they keep the zeros from the `std::memset`.

Two text edges need to survive. An incoming restarter name that fills all 8 bytes has no terminating zero, and `strnlen` bounded by the field's size still returns 8, so the whole field is taken. For an outgoing name longer than the field, say 45 characters, the present limit is 39, and `kFileNameField.size - 1` is also 39, so the last byte of the cleared field stays zero. I reword the comment there so that it states this reason without repeating the numbers.

I also add two compile-time checks. The CRC-32 at 132 plus its four bytes must equal `kUpdateFileRecordSize`, which is 136, and the country field at 124 plus 20 must equal `kUpdateMirrorRecordSize`, which is 144. They do not prove that every field in the middle is right, but they tie the end of each layout to the size that the functions test before they read. The order of the tests in `BeginUpdateFiles` does not change, so the count byte is still read only after the size has matched.

No signature in the header changes, and the callers that feed records through `TakeMasterUpdateRecord` see no difference. A test should pin the wire bytes with literal positions of its own, not with names shared with this code, because a wrong constant would otherwise agree with itself. The useful cases are a file record with distinct values in each field, a restarter name of exactly 8 bytes, a mirror with all three texts, and a local record checked at bytes 1, 3, 72, 120 and 124.

@@ -37,10 +37,33 @@
 };
 UpdateCheckFiles g_checkFiles;
 
+// A text field of a record: the offset of its first byte and its length.
+struct RecordTextField {
+    size_t offset;
+    size_t size;
+};
+
+// The fields of a file record, by their offsets in the full record. A local record has them
+// kRecordHeadSize bytes earlier.
+constexpr size_t kFileCountOffset = 9;
+constexpr size_t kFileMirrorCountOffset = 10;
+constexpr size_t kFileByRestarterOffset = 11;
+constexpr RecordTextField kFileNameField{80, 40};
+constexpr RecordTextField kFileRestarterField{120, 8};
+constexpr size_t kFileSizeOffset = 128;
+constexpr size_t kFileCrcOffset = 132;
+static_assert(kFileCrcOffset + sizeof(uint32_t) == kUpdateFileRecordSize);
+
+// The fields of a mirror record.
+constexpr RecordTextField kMirrorPrefixField{4, 80};
+constexpr RecordTextField kMirrorSiteField{84, 40};
+constexpr RecordTextField kMirrorCountryField{124, 20};
+static_assert(kMirrorCountryField.offset + kMirrorCountryField.size == kUpdateMirrorRecordSize);
+
 // A zero-terminated text field (the whole field when it has no zero).
-std::string OfferText(const uint8_t* at, size_t size) {
-    const auto* text = reinterpret_cast<const char*>(at);
-    return std::string(text, strnlen(text, size));
+std::string OfferText(std::span<const uint8_t> record, RecordTextField field) {
+    const auto* text = reinterpret_cast<const char*>(record.data() + field.offset);
+    return std::string(text, strnlen(text, field.size));
 }
 
 bool IsPrintableWithoutBlanks(std::string_view text) {
@@ -50,12 +73,12 @@
 
 void TakeFileRecord(std::span<const uint8_t> record) {
     UpdateOfferFile file;
-    file.file.name = OfferText(record.data() + 80, 40);
-    file.restarterName = OfferText(record.data() + 120, 8);
-    file.file.size = GetU32(record.data() + 128);
-    file.file.crc = GetU32(record.data() + 132);
-    file.mirrorCount = record[10];
-    file.byRestarter = record[11] != 0;
+    file.file.name = OfferText(record, kFileNameField);
+    file.restarterName = OfferText(record, kFileRestarterField);
+    file.file.size = GetU32(record.data() + kFileSizeOffset);
+    file.file.crc = GetU32(record.data() + kFileCrcOffset);
+    file.mirrorCount = record[kFileMirrorCountOffset];
+    file.byRestarter = record[kFileByRestarterOffset] != 0;
     // The record is still stored, so the count reaches the announced number and the exchange can
     // finish; StartUpdate then turns the offer down because of this flag.
     if (!IsUpdateFileName(file.file.name)) {
@@ -80,8 +103,8 @@
         LogF("update : offer ignored, Update 0");
         return false;
     }
-    if (record.size() != kUpdateFileRecordSize || record[9] == 0) return false;
-    g_updateOffer.announced = record[9];
+    if (record.size() != kUpdateFileRecordSize || record[kFileCountOffset] == 0) return false;
+    g_updateOffer.announced = record[kFileCountOffset];
     TakeFileRecord(record);
     return true;
 }
@@ -99,8 +122,8 @@
     // Counted before the prefix is tested, since a dropped mirror still answers one request and
     // must bring the offer nearer to complete.
     ++g_updateOffer.mirrorRecords;
-    UpdateMirror mirror{OfferText(record.data() + 4, 80), OfferText(record.data() + 84, 40),
-                        OfferText(record.data() + 124, 20)};
+    UpdateMirror mirror{OfferText(record, kMirrorPrefixField), OfferText(record, kMirrorSiteField),
+                        OfferText(record, kMirrorCountryField)};
     if (!IsPrintableWithoutBlanks(mirror.prefix)) return;
     g_updateOffer.mirrors.push_back(std::move(mirror));
 }
@@ -185,13 +208,15 @@
     if (g_checkFiles.sent >= g_checkFiles.files.size()) return false;
     const OfferedFile& file = g_checkFiles.files[g_checkFiles.sent++];
     std::memset(record, 0, sizeof record);
-    record[9 - kRecordHeadSize] = static_cast<uint8_t>(g_checkFiles.files.size());
-    record[11 - kRecordHeadSize] = 1;
-    // At most 39 bytes are copied into the cleared 40-byte field, so the name always ends in a
-    // zero.
-    std::memcpy(record + 80 - kRecordHeadSize, file.name.data(), std::min<size_t>(file.name.size(), 39));
-    PutU32(record + 128 - kRecordHeadSize, file.size);
-    PutU32(record + 132 - kRecordHeadSize, file.crc);
+    // Takes an offset in the full record.
+    const auto fieldAt = [&record](size_t offset) { return record + (offset - kRecordHeadSize); };
+    *fieldAt(kFileCountOffset) = static_cast<uint8_t>(g_checkFiles.files.size());
+    *fieldAt(kFileByRestarterOffset) = 1;
+    // The last byte of the cleared field is never written, so the name always ends in a zero.
+    std::memcpy(fieldAt(kFileNameField.offset), file.name.data(),
+                std::min<size_t>(file.name.size(), kFileNameField.size - 1));
+    PutU32(fieldAt(kFileSizeOffset), file.size);
+    PutU32(fieldAt(kFileCrcOffset), file.crc);
     return true;
 }
 
